The session setup tests pass for several plausible mix-ups. The optional authentication permissions are only checked all off or all on together, so swapping cleartext and old would go unnoticed. The collation check rejects an upper-case name without showing that its lower-case spelling is known. The session statement is only checked with two settings already given in key order. We want cases that tell each permission apart from the others, show that collation names match exactly, and fix the statement's form for one setting and for settings added out of order. Program behaviour stays unchanged.

The checks in this test are correct, but several of them would also accept a wrong implementation. I want to add inputs for which the documented rule and its nearest wrong neighbour give different answers. This is a gap in coverage. I have no sign that the program itself misbehaves, so every new expectation has to hold for the code as it stands.

The clearest case is the authentication table. AuthPermissions has three switches, but the test uses only three combinations: the defaults, everything on, and no_native, which turns all three off. In none of them do cleartext and old differ. Suppose the table tied the cleartext switch to mysql_old_password and the old switch to mysql_clear_password. With everything on, the list would still hold both names in the same order, and with the defaults it would hold neither, so both present list checks would pass.

Two more combinations solve this: one with only cleartext on and one with only old on. For only cleartext, the list has to be the guard name, caching_sha2_password, sha256_password, mysql_clear_password and client_ed25519. The crossed table would put mysql_old_password in the fourth position, and the comparison would fail. I derive these lists from the present expectation for everything by leaving out the names whose switch is off, so the order is not a new assumption. The list for no_native also gets a check, because at present that combination is only used for refusals.

Refusals have the same weakness. The message for mysql_native_password is checked with all three switches off, so that check cannot tell which switch caused the refusal. I therefore set the three switchable methods against the defaults, only_cleartext and only_old, which gives nine rows. Each method is permitted in exactly one of them. For example, mysql_clear_password is refused under the defaults, permitted under only_cleartext and refused again under only_old. A table of rows suits this better than nine separate expectations, because the pattern can be read at a glance and a failure names its method.

For those rows I check only whether a refusal exists, and not its text. The native message is already checked word for word, but the wording for the other two methods still has to be looked up, and guessing it here would be wrong. When a row fails, the output includes the refusal text, or "ok" when there is none. The same loop also checks isKnownMethod, which is declared to be true whether or not the method is permitted. A refused mysql_old_password must therefore still count as known, while dialog, which is unsupported even with everything on, must not.

The collation test has a quieter problem. It expects no ID for UTF8MB4_BIN and explains this by case-sensitive matching. That explanation only holds if utf8mb4_bin is itself in the table; if the entry were missing, the check would pass for the wrong reason. Checking the lower-case name against 46, the ID that MySQL publishes for it, gives the upper-case check its meaning.

Exact matching covers more than case, so I add near misses of binary, which the test already expects to be 63. These are Binary, the shortened binar, and the name with a space after or before it. A lookup that compared only a prefix could accept binar, and one that trimmed its input would accept the spaced forms and return 63. The rule demands no ID for any of them. UTF8MB4_BIN moves into the same loop, so the existing check is kept.

The session statement is checked once, with sql_mode and time_zone given in that order, which is also their key order. SessionSettings is a std::map, so the statement should follow the keys, but the present input cannot show that. I start with sql_mode alone, which must give a statement without a separator after it. Then I add autocommit, which must appear first although it came second: SET autocommit = 1, sql_mode = CONCAT(@@sql_mode, ',ANSI'). That value contains a comma, quotes and parentheses on purpose, because values are inserted as they are, and any quoting or splitting would show.

I leave out the statement for no settings at all. Its form is not documented, and prepareSession probably does not ask for one, so a check would turn an accident into a rule. The settings go in by key instead of through a braced list with a single pair, since such a list can be ambiguous for a map of strings. Everything else uses functions that the included headers already declare, so no new include is needed.

@@ -39,7 +39,12 @@
   EXPECT_EQ(collationId("big5_chinese_ci"), 1u);
   EXPECT_EQ(collationId("binary"), 63u);
   EXPECT_EQ(collationId("utf8mb4_0900_ai_ci"), 255u);
-  EXPECT_EQ(collationId("UTF8MB4_BIN"), std::nullopt);  // names match case-sensitively
+  // Names match exactly: the first one is known, and each of the others is
+  // one slip away from a known name.
+  EXPECT_EQ(collationId("utf8mb4_bin"), 46u);
+  for (const char* near_miss : {"UTF8MB4_BIN", "Binary", "binar", "binary ", " binary"}) {
+    EXPECT_EQ(collationId(near_miss), std::nullopt) << near_miss;
+  }
   EXPECT_EQ(collationId("nonsense"), std::nullopt);
 }
 
@@ -47,17 +52,50 @@
   const AuthPermissions defaults;
   const AuthPermissions everything{.native = true, .cleartext = true, .old = true};
   const AuthPermissions no_native{.native = false, .cleartext = false, .old = false};
+  const AuthPermissions only_cleartext{.native = false, .cleartext = true, .old = false};
+  const AuthPermissions only_old{.native = false, .cleartext = false, .old = true};
   EXPECT_EQ(permittedMethodList("tabulon_guard", defaults),
             "tabulon_guard,mysql_native_password,caching_sha2_password,sha256_password,"
             "client_ed25519");
   EXPECT_EQ(permittedMethodList("tabulon_guard", everything),
             "tabulon_guard,mysql_native_password,caching_sha2_password,sha256_password,"
             "mysql_clear_password,mysql_old_password,client_ed25519");
+  EXPECT_EQ(permittedMethodList("tabulon_guard", no_native),
+            "tabulon_guard,caching_sha2_password,sha256_password,client_ed25519");
+  EXPECT_EQ(permittedMethodList("tabulon_guard", only_cleartext),
+            "tabulon_guard,caching_sha2_password,sha256_password,mysql_clear_password,"
+            "client_ed25519");
+  EXPECT_EQ(permittedMethodList("tabulon_guard", only_old),
+            "tabulon_guard,caching_sha2_password,sha256_password,mysql_old_password,"
+            "client_ed25519");
   EXPECT_EQ(authRefusal("mysql_native_password", no_native).value_or("ok"),
             "this user requires mysql native password authentication");
   for (const char* always : {"caching_sha2_password", "sha256_password", "client_ed25519"}) {
     EXPECT_EQ(authRefusal(always, no_native).value_or("ok"), "ok") << always;
   }
+  // Each permission decides about its own method and about no other; a
+  // refused method is still a known one.
+  const struct {
+    std::string method;
+    AuthPermissions allow;
+    bool permitted;
+  } switched[] = {
+      {"mysql_native_password", defaults, true},
+      {"mysql_native_password", only_cleartext, false},
+      {"mysql_native_password", only_old, false},
+      {"mysql_clear_password", defaults, false},
+      {"mysql_clear_password", only_cleartext, true},
+      {"mysql_clear_password", only_old, false},
+      {"mysql_old_password", defaults, false},
+      {"mysql_old_password", only_cleartext, false},
+      {"mysql_old_password", only_old, true},
+  };
+  for (const auto& c : switched) {
+    const auto refusal = authRefusal(c.method, c.allow);
+    EXPECT_EQ(!refusal.has_value(), c.permitted) << c.method << ": " << refusal.value_or("ok");
+    EXPECT_TRUE(isKnownMethod(c.method)) << c.method;
+  }
+  EXPECT_FALSE(isKnownMethod("dialog"));
   EXPECT_EQ(authRefusal("dialog", everything).value_or("ok"),
             "this authentication plugin is not supported");
   EXPECT_EQ(authRefusal("tabulon_guard", everything).value_or("ok"),
@@ -68,6 +106,15 @@
   LinkSettings settings;
   settings.SessionSettings = {{"sql_mode", "'TRADITIONAL'"}, {"time_zone", "'+00:00'"}};
   EXPECT_EQ(sessionSetStatement(settings), "SET sql_mode = 'TRADITIONAL', time_zone = '+00:00'");
+
+  // A single setting, its value inserted as it is.
+  LinkSettings added;
+  added.SessionSettings["sql_mode"] = "CONCAT(@@sql_mode, ',ANSI')";
+  EXPECT_EQ(sessionSetStatement(added), "SET sql_mode = CONCAT(@@sql_mode, ',ANSI')");
+  // Settings stand in key order, not in the order they were added.
+  added.SessionSettings["autocommit"] = "1";
+  EXPECT_EQ(sessionSetStatement(added),
+            "SET autocommit = 1, sql_mode = CONCAT(@@sql_mode, ',ANSI')");
 }
 
 }  // namespace
